When a check in these register and runtime tests fails, the output often leaves out what the reader needs. A wrong exception message is printed without the wording that was wanted. A wrong byte has to be searched for in two lists of 256 numbers. A wrong low-bits conversion does not say which answered number caused it, and the non-finite checks do not say which value was passed in. Please make the failure text of these checks say what was called and what was expected, so that a failure can be understood from the log. What the tests check must stay as strict as it is.

The tests here pin down exact texts and numbers, but what they print on failure is thin. I look at each kind of check and ask what a person reading only the log would learn from it. In four situations the answer is too little: the table of badly formed answers, the call that has to fail with -32602, the comparisons over every byte value, and the answers reduced to their low eight bits. The non-finite checks have a smaller form of the same problem.

In the table loop, the trace consists of the remote method and the dumped answer. The call then goes through expectFailure with code -1, the method name plus a dash, and the ending of the row. That helper belongs to the shared fixture code. When the start or the end of the message is wrong, it prints the message that came, but not the start or the ending it wanted. The trace does not supply them either, so the reader has to find the row in the source.

Take a row for RuntimeMachine.getTimer that answers true and wants the ending "type must be number, but is boolean". Under the present lines the trace reads "RuntimeMachine.getTimer answered true" and stops there. Under the new lines a second line follows it: wanted code -1 and a message "getTimer-...type must be number, but is boolean". Together with the message that came, which the helper already prints, this shows both sides of the comparison in one place.

I could change expectFailure itself so that it prints its prefix and suffix. That would be a good place for it, but the helper is shared by other suites, and this need can be met here. A small function, wantedFailure, builds the sentence from the code, the prefix and the ending. In the loop the prefix becomes a local constant that goes both into the trace and into expectFailure, so the text cannot drift from the prefix that is really checked.

The getVecFloat call with a NaN default has a further problem: it has no trace at all. Because the helper's checks live in the fixture header, a failure there is reported with the header's file and line, which do not lead back to this test body. A SCOPED_TRACE around the call gives this file's own line and the wanted failure, code -32602 and a message starting with "getVecFloat-". I put the trace and the call in a block of their own, because otherwise the trace would also be attached to the checks after it, where it would mislead.

The other checks in that test compare the parameters that were sent. Their failure output shows the parameters, but the value given to the client is only in the source line above the check. If setFloatInput sent 0.0 for a NaN, the log would show a value of 0.0 against null and would not mention NaN. A short message on each check, such as "setFloatInput given a float NaN", closes that gap. The expected values themselves are untouched.

The byte test is the hardest to read when it fails. It compares arrays with one number for each value from 0 to 255, and EXPECT_EQ prints both arrays whole. Suppose the client sent chars as unsigned numbers. The first half of both lists would agree, and the reader would have to count to the place where 128 stands against -128. With the new text the same failure also says "setVecChar: byte value 128 went out as 128, not as -128".

That sentence comes from firstWrongByte, which walks through the wanted numbers and stops at the first one that differs. The position in the array is the byte value, because the loop in the test appends the values in ascending order. I considered a separate EXPECT_EQ for each byte value instead. One systematic mistake would then produce up to 128 failures for the signed form, and a separate check of the length would be needed. Keeping the comparison of whole arrays and describing its first difference keeps the check as strict as it is and the output short.

The helper has to stay safe for input that is wrong in other ways, since it only matters when something has gone wrong. If the sent value is not an array, indexing it by position would throw a JSON type error and hide the real failure, so that case returns early with the dumped value. If the array is too short, the first byte value without a number is named. If every wanted number matches and extra ones follow, the text gives both counts. With equal arrays the last text would be meaningless, but a message streamed into EXPECT_EQ is only evaluated when the comparison fails.

The last part of the test primes an answer with 200, -56, 456 and 200.7 and expects every element to come back as the byte 0xC8. The present loop runs over the chars alone, so a failure gives the wrong byte but not the number it came from. If 200.7 were rounded to 201, the log would show 201 against 200, with nothing pointing to the fraction. I keep the answer in a json constant and loop by index, so the failure also says "answered as 200.7". The size is still asserted as 4 before the loop, and the constant holds four numbers, so the index is valid for both.

The only new header is cstddef, for std::size_t. The rest is std::string, std::to_string and the json type that the tests already use. The trace strings are built on every pass, even when nothing fails, but the table is small and the strings are short, so this costs next to nothing.

No expectation changes: the codes, prefixes, endings, arrays and the byte 0xC8 are what they were, and the calls are made in the same order. The tests therefore need nothing new from the client or the stand-in. A separate test for the two helpers seems excessive to me, since they only produce text. What is worth checking by hand is that a deliberately wrong expected number or ending gives a log that can be read without opening the source.

@@ -2,6 +2,7 @@
 // wrong form, controller errors, a client without a link) and the exact
 // forms of arguments JSON text cannot hold (NaN, every byte value).
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -18,6 +19,26 @@
 using json = nlohmann::json;
 
 using Results = runtime_registers::Standin;
+
+// The failure a call has to raise, as text for a trace: when the wrong message comes,
+// expectFailure prints that message but not the start and the ending it wanted.
+std::string wantedFailure(int code, const std::string& prefix, const std::string& ending) {
+  return "wanted code " + std::to_string(code) + " and a message \"" + prefix + "..." + ending + "\"";
+}
+
+// Says where `sent` first departs from `wanted`, which holds the numbers of the byte values 0, 1,
+// 2, ... in that order. Meant for a comparison that has failed: two printed lists of 256 numbers
+// hide the one that is wrong.
+std::string firstWrongByte(const json& sent, const json& wanted) {
+  // Indexing anything but an array would throw and hide the failure being described.
+  if (!sent.is_array()) return "no array went out but " + sent.dump();
+  for (std::size_t b = 0; b < wanted.size(); ++b) {
+    const std::string name = "byte value " + std::to_string(b);
+    if (b >= sent.size()) return name + " did not go out";
+    if (sent[b] != wanted[b]) return name + " went out as " + sent[b].dump() + ", not as " + wanted[b].dump();
+  }
+  return std::to_string(sent.size()) + " numbers went out for " + std::to_string(wanted.size()) + " byte values";
+}
 
 // One row of the table: the remote method whose next result is primed, the JSON it answers, the
 // client call that reads that answer, and the expected failure message as a method prefix
@@ -89,14 +110,16 @@
        kOutOfRangeForType},
   };
   for (const auto& c : cases) {
+    // The expected prefix is built from the row, for example "getTimer-", so the method name must
+    // lead the message.
+    const std::string prefix = std::string(c.method) + "-";
     // All rows share one test, so the trace names the remote method and the dumped answer of the
-    // row that failed.
-    SCOPED_TRACE(std::string(c.remote) + " answered " + c.result.dump());
+    // row that failed, and on a second line the failure that the row wants.
+    SCOPED_TRACE(std::string(c.remote) + " answered " + c.result.dump() + "\n" +
+                 wantedFailure(-1, prefix, c.ending));
     // Primes the remote method so that its next call returns the row's result.
     rpc().setResult(c.remote, c.result);
-    // The expected prefix is built from the row, for example "getTimer-", so the method name must
-    // lead the message.
-    expectFailure([&] { c.call(*runtime, *registers); }, -1, std::string(c.method) + "-", c.ending);
+    expectFailure([&] { c.call(*runtime, *registers); }, -1, prefix, c.ending);
   }
 }
 
@@ -114,20 +137,24 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   registers->setDouble("d", inf);
   // lastParams() holds the parameters of the most recent request, here the setDouble call.
-  EXPECT_EQ(lastParams(), (json{{"key", "d"}, {"value", nullptr}}));
+  EXPECT_EQ(lastParams(), (json{{"key", "d"}, {"value", nullptr}})) << "setDouble given infinity";
   registers->setVecDouble("v", {1.0, std::nan("")});
   // Comparing the dump checks the exact wire text, including that 1.0 keeps its decimal point and
   // NaN becomes null.
-  EXPECT_EQ(lastParams().at("value").dump(), "[1.0,null]");
+  EXPECT_EQ(lastParams().at("value").dump(), "[1.0,null]") << "setVecDouble given 1.0 and NaN";
   registers->setFloatInput(0, nan);
-  EXPECT_EQ(lastParams(), (json{{"address", 0}, {"value", nullptr}}));
+  EXPECT_EQ(lastParams(), (json{{"address", 0}, {"value", nullptr}})) << "setFloatInput given a float NaN";
   // The call fails with -32602, but its request still went out, so the next check can read the NaN
   // default as null.
-  expectFailure([&] { registers->getVecFloat("vf", {nan, 0.5f}); }, -32602, "getVecFloat-");
-  EXPECT_EQ(lastParams().at("default_value").dump(), "[null,0.5]");
+  {
+    // The checks of expectFailure report the fixture's line; the trace adds the one in this test.
+    SCOPED_TRACE("getVecFloat given the default NaN and 0.5\n" + wantedFailure(-32602, "getVecFloat-", ""));
+    expectFailure([&] { registers->getVecFloat("vf", {nan, 0.5f}); }, -32602, "getVecFloat-");
+  }
+  EXPECT_EQ(lastParams().at("default_value").dump(), "[null,0.5]") << "getVecFloat given the default NaN and 0.5";
   runtime->triggBegin(-inf, 0.0);
   // Keys dump in sorted order, so "delay" precedes "distance"; the -inf distance shows as null.
-  EXPECT_EQ(lastParams().dump(), "{\"delay\":0.0,\"distance\":null}");
+  EXPECT_EQ(lastParams().dump(), "{\"delay\":0.0,\"distance\":null}") << "triggBegin given minus infinity and 0.0";
 }
 
 // Every byte value: a char vector as signed numbers, Modbus data as
@@ -147,20 +174,27 @@
     as_unsigned.push_back(b);
   }
   registers->setVecChar("c", chars);
-  EXPECT_EQ(lastParams().at("value"), as_signed);
+  EXPECT_EQ(lastParams().at("value"), as_signed)
+      << "setVecChar: " << firstWrongByte(lastParams().at("value"), as_signed);
   // The default value of getVecChar goes out in the same signed form as the set value.
   registers->getVecChar("c", chars);
-  EXPECT_EQ(lastParams().at("default_value"), as_signed);
+  EXPECT_EQ(lastParams().at("default_value"), as_signed)
+      << "getVecChar: " << firstWrongByte(lastParams().at("default_value"), as_signed);
   // Modbus data keeps the unsigned form 0..255.
   registers->modbusSendCustomCommand("127.0.0.1", 1, 16, bytes);
-  EXPECT_EQ(lastParams().at("data"), as_unsigned);
+  EXPECT_EQ(lastParams().at("data"), as_unsigned)
+      << "modbusSendCustomCommand: " << firstWrongByte(lastParams().at("data"), as_unsigned);
 
   // Answers keep the low eight bits of each number: 0xC8 in any spelling.
-  rpc().setResult("RegisterControl.getVecChar", {200, -56, 456, 200.7});
+  const json answered = {200, -56, 456, 200.7};
+  rpc().setResult("RegisterControl.getVecChar", answered);
   const std::vector<char> got = registers->getVecChar("c", {});
-  ASSERT_EQ(got.size(), 4u);
-  // Casting to unsigned char makes the comparison independent of whether char is signed.
-  for (const char c : got) EXPECT_EQ(static_cast<unsigned char>(c), 0xC8);
+  ASSERT_EQ(got.size(), 4u) << "answered " << answered.dump();
+  // Casting to unsigned char makes the comparison independent of whether char is signed; the
+  // message names the spelling that was read wrongly.
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(static_cast<unsigned char>(got[i]), 0xC8) << "answered as " << answered[i].dump();
+  }
 }
 
 }  // namespace
